The network module interruption tests say too little about what is not an interruption. Once data flow again, the plain interruption test only checks that the stale mark is gone. It does not check that the delivered time stamp was really taken. There is also no case for a pause shorter than the silence time, or for a block that simply arrives in two parts. Please cover these for both module kinds, including that the silence is counted from the latest data. Otherwise a device that raises false alarms, or goes live without using the data, could pass unnoticed.

The helper that feeds the network fixture, `Deliver`, sends one block built from the constant `CModuleFrame`, waits until the receive buffer holds it, and lets the session read until the buffer is empty. Its last check is that `GetAmount()` is 0. That proves the bytes were consumed, but not that anything was made of them. After the call, the interruption test checks `ShowsStale()` on the session and on its twin, so a source that discarded the frame and still cleared the stale mark would satisfy the present checks.

The constant is part of the problem. Its frame always ends in 0x21, so `Deliver` always sends time stamp 33 and the caller has no say in it. The cut-block fixture already builds a frame of the same shape from a `stamp` argument. I therefore replace the constant with a function, `ModuleFrame(stamp)`, and let both `Deliver` and `Block` use it. The layout of the frame then stands in one place for the network tests.

With the stamp as an argument, `Deliver` can compare `ReceivedSec` with what it has just sent. I put that comparison into the helper rather than into the test, because it belongs to every delivery and a later caller should not have to remember it. It is an `EXPECT_EQ`, so the stale checks that follow still run and report if the stamp is wrong. The cast to `std::uint32_t` keeps the comparison unsigned, like the `2u` comparison in the new case.

As an example, take the delivery that ends the interruption test. Today the block carries 33 and nothing looks at the number, so a `ReceivedSec` left at an older value goes unseen. With `Deliver(2)` the frame ends in 0x02 and the helper expects `ReceivedSec` to be 2. I choose a small number on purpose. The field should simply hold the value sent, and a single digit leaves no doubt about how it is written.

The second gap is on the other side of the silence time. `SilentRound` moves the clock by 10001 and reads once, so it always lands beyond the limit. A device that called every empty read an interruption would behave the same in that helper. I add `ShortPause`, which moves the same clock by 6000 and also reads once, without waiting for a module test. The comment on `SilentRound` speaks of ten seconds and more, so 6000 is clearly inside the limit. I stay away from the exact boundary, because whether 10000 itself already counts is a detail this test should not fix.

The value 6000 has a second use. Two such pauses add up to 12000, which is more than the 10001 that `SilentRound` uses. If a block arrives between them, the session must still be live after the second pause, because only 6000 have passed since the latest data. A device that counted from the first block, or from the opening, would show stale values at that point. With a pause of 4000 the sum would be 8000 and the case could not tell these two behaviours apart.

The block between the pauses arrives in two parts, split after 40 bytes. A connection may split a block at any point, so this is ordinary traffic and must lead to the whole block being taken. The clock does not move between the parts, and the session does not read until both have been sent. I leave that read out deliberately: how a read treats half a block is a separate question, and this case should only pin down that the parts are joined. Time stamp 2 in `ReceivedSec` shows that they were.

I write the new case for the parameterized cut-block fixture rather than for the plain one. The existing instantiation then runs it for both module kinds without any change to the parameter list. The `Loss` text of a case does not matter here, since nothing is lost. On the contrary, the case requires that the messages contain neither "Data transfer interrupted" nor "Data lost". I empty the recorded messages after the first block, so whatever the opening says does not count.

The session and its twin are both checked after each pause, because the interval-counter view must not go stale on its own. `Connected` is checked at the end, since a wrongly assumed interruption could also end in a closed device. I considered repeating the whole interruption a second time in the plain test, but the wording of a second message probably depends on a counter in the device, and that would test something else.

No existing check is dropped or loosened. The read pointer in `Deliver` still advances by the size of the frame it sends, so consecutive blocks continue each other as before. What should be pinned down is therefore threefold: resumed data carry their own time stamp, a pause within the silence time changes nothing the user sees, and the silence starts again with each block.

@@ -64,7 +64,9 @@
 // ---------------------------------------------------------------- network module
 
 // A counter's 100 ms time stamp, framed as a ColdFire module passes it on.
-const std::string CModuleFrame = UsbFrame(usbthread_test::Bytes({0x70, 0x16, 0x00, 0x00, 0x00, 0x21}));
+std::string ModuleFrame(std::uint8_t stamp) {
+    return UsbFrame(usbthread_test::Bytes({0x70, 0x16, 0x00, 0x00, 0x00, stamp}));
+}
 
 class NetworkModuleInterruption : public TNetworkSourceRig {
 protected:
@@ -87,17 +89,26 @@
     TOVN_NetworkDevice& Device() {
         return dynamic_cast<TOVN_NetworkDevice&>(*Multi_GetSource(Session->MultiID)->GetDevice());
     }
-    // The module delivers one block; the session reads from it until it is used up.
-    void Deliver() {
+    // The module delivers one block; the session reads from it until it is used
+    // up, and the source must have taken its time stamp.
+    void Deliver(std::uint8_t stamp) {
+        const std::string frame = ModuleFrame(stamp);
         usbthread_test::TCdcHeader h;
         h.ReadPtr = FNextRead;
-        FNextRead += static_cast<std::uint32_t>(CModuleFrame.size());
-        ASSERT_TRUE(Module.SendData(usbthread_test::CdcBlock(h, CModuleFrame)));
+        FNextRead += static_cast<std::uint32_t>(frame.size());
+        ASSERT_TRUE(Module.SendData(usbthread_test::CdcBlock(h, frame)));
         TOVN_NetworkDevice& d = Device();
-        ASSERT_TRUE(WaitUntil([&] { return d.ReceiveBuffer->GetAmount() >= CModuleFrame.size(); }));
+        ASSERT_TRUE(WaitUntil([&] { return d.ReceiveBuffer->GetAmount() >= frame.size(); }));
         for (int i = 0; i < 10 && d.ReceiveBuffer->GetAmount() > 0; ++i)
             Session->GetReport();
         ASSERT_EQ(d.ReceiveBuffer->GetAmount(), 0u);
+        EXPECT_EQ(d.ReceivedSec, static_cast<std::uint32_t>(stamp)) << "the time stamp was not taken";
+    }
+    // Six seconds without data, less than the silence time, then the report
+    // thread's next read. Two of them together are longer than the silence time.
+    void ShortPause() {
+        Now += 6000;
+        Session->GetReport();
     }
     // Ten seconds and more without data, then the report thread's next read;
     // waits for the module test that read started.
@@ -147,7 +158,7 @@
     EXPECT_TRUE(Twin->ShowsStale());
 
     // Its next data are live again, for the interval-counter view too.
-    Deliver();
+    Deliver(2);
     EXPECT_FALSE(s.ShowsStale());
     EXPECT_FALSE(Twin->ShowsStale());
     EXPECT_TRUE(s.Connected);
@@ -171,7 +182,7 @@
         if (GetParam().Esp) return FTx.Next(0x72, 0, 1, std::string(32, '\0'), stamp);
         usbthread_test::TCdcHeader h;
         h.ReadPtr = FRead;
-        const std::string frame = UsbFrame(usbthread_test::Bytes({0x70, 0x16, 0x00, 0x00, 0x00, stamp}));
+        const std::string frame = ModuleFrame(stamp);
         FRead += static_cast<std::uint32_t>(frame.size());
         return usbthread_test::CdcBlock(h, frame);
     }
@@ -230,6 +241,37 @@
     if (*GetParam().Loss != '\0') {
         EXPECT_THAT(Texts(Told.Take()), HasSubstr(GetParam().Loss));
     }
+}
+
+TEST_P(NetworkModuleCutBlock, AShortPauseIsNoInterruptionAndABlockInTwoPartsIsTaken) {
+    TProbeSession& s = *Session;
+    s.SetOpenParams("127.0.0.1", ctNetwork, 0, "");
+    std::string error;
+    ASSERT_TRUE(s.OpenDevice(error)) << error;
+    Send(Block(1));
+    ReadAll();
+    ASSERT_EQ(Device().ReceivedSec, 1u);
+    Told.Take();
+
+    ShortPause();
+    EXPECT_FALSE(s.ShowsStale());
+    EXPECT_FALSE(Twin->ShowsStale());
+
+    // The next block arrives in two parts, no time between them.
+    const std::string block = Block(2);
+    Send(block.substr(0, 40));
+    Send(block.substr(40));
+    ReadAll();
+    EXPECT_EQ(Device().ReceivedSec, 2u);
+
+    // The silence counts from that block, not from the one before the first pause.
+    ShortPause();
+    EXPECT_FALSE(s.ShowsStale());
+    EXPECT_FALSE(Twin->ShowsStale());
+    EXPECT_TRUE(s.Connected);
+    const std::string told = Texts(Told.Take());
+    EXPECT_THAT(told, Not(HasSubstr("Data transfer interrupted")));
+    EXPECT_THAT(told, Not(HasSubstr("Data lost")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, NetworkModuleCutBlock,
